Several checks for wrapping and for moving towards a value or angle would let wrong results pass. The tiny negative passed to Repeat is only checked against the upper end of the range, most DeltaAngle pairs are checked one way, and its half-turn edge is only checked to a tolerance. MoveTowardsAngle and SmoothDampAngle are only tried going up through 360, and MoveTowards never has to stop at a target below the start. Make these tests catch results outside the promised range and mistakes in the opposite direction. The engine code itself should not change.

The wrapping and movement tests state more than they verify. Their comments promise a half-open range for Repeat, a signed range for DeltaAngle and the short way round for the angle functions. The checks behind those promises mostly look at one end of the range or one direction of travel, so a plausible mistake in the other half would go unnoticed.

Repeat shows this most clearly. The comment says tiny negatives must not come back as the length, and the check is a single EXPECT_LT of Repeat(-1e-7f, 360.0f) against 360. A function that returned -1e-7f unchanged would satisfy that check, although the result should lie in [0, length). The table above it does not help at this scale, because its tolerance of 1e-4f also accepts a result slightly below 0 wherever 0 is expected.

The right answer for such inputs is exactly 0, because Repeat replaces any result outside the range with 0 when the length is positive. I therefore compare with EXPECT_EQ, which is stricter than the present bound and includes it. I use -1e-7f, -1e-20f and -1e-45f because they reach 0 in different ways. For the first two, adding 360 rounds to 360 itself. For -1e-45f the quotient underflows to negative zero, so the value would stay a negative denormal without that correction. Under the present style of check, -1e-45f would pass as a result, while under the new one it fails.

A few chosen inputs are not enough for the range itself, so I also want a small sweep over several lengths with exact bounds on both ends. I include 7.3 and 0.1 because neither has an exact float representation, so products near a multiple of the length can round either way. The sweep asserts only the range and no particular value, because near a multiple of 0.1 a rounded result may legitimately land close to either end.

For DeltaAngle, the table checks each pair from a to b, and few pairs also appear reversed. Every row already implies its reverse: the sign flips, except that a half turn stays 180. Deriving that expectation from c.out covers every pair both ways without doubling the table. For example, 0 to 181 expects -179 today, and the new check also requires 179 from 181 to 0.

The edge at 180 needs its own check, because the nearest row beyond it is a whole degree away. If the switch to negative values happened at 180.5, the row for 181 would still pass. I take the next float above 180 with std::nextafter, where the correct delta is just above -180, and require it to lie strictly between -180 and -179. With the switch at 180.5 the result would be slightly over 180, so the new check fails. I also compare the half turn itself with 180 without a tolerance, from both sides.

LerpAngle already has a row from 10 to 350, but its rows with t outside [0, 1] only run from 0 to 90, where nothing wraps. I add the clamped ends across the wrap, so 350 to 10 with t = 2 gives 370 and 10 to 350 gives -10. Half turns get rows as well: because the delta is 180 either way, halfway from 180 to 0 is 270 and not 90.

MoveTowardsAngle is only tried from 350 to 10. If the delta were taken as a plain wrapped difference in [0, 360), that pair would still work, because the difference is 20. From 10 to 350 the same mistake gives 340, so a step of 5 would reach 15 and not 5. A small table holds both directions, steps that cross zero or 360, and large steps that return the target as given. I avoid a step exactly equal to the remaining angle: MoveTowardsAngle compares strictly there and returns the unwrapped 370 rather than 10, and this work should not settle that question. MoveTowards gets the matching downward case, where -9 towards -10 with a step of 3 must stop at -10 and not reach -12.

SmoothDampAngle has the same one-way gap, so I run its loop for 350 to 10 and for 10 to 350. I keep the DeltaAngle comparison and replace the loose bound above 350 with the expected unwrapped end, 370 or -10, within 1e-2f. That is stricter, since 730 also exceeds 350. Settling downwards is probably as reliable as upwards, because SmoothDamp treats its target the same way in both cases as far as its contract goes.

The alternative is to tighten the existing tolerances in place, but that would not add the missing directions and could make ordinary rounding look like a failure. Exact comparisons belong only where the range or the returned value is guaranteed, and the tolerances stay elsewhere. Only test expectations change, so the engine behaves as before.

@@ -41,8 +41,17 @@
     const Case repeat[] = {{0, 360, 0},     {370, 360, 10},  {-10, 360, 350}, {720, 360, 0},
                            {-360, 360, 0},  {5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}};
     for (const Case& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.t, c.len), c.out, 1e-4f) << c.t;
-    // Tiny negatives must not come back as `length` itself.
-    EXPECT_LT(Mathf::Repeat(-1e-7f, 360.0f), 360.0f);
+    // A tiny negative wraps to exactly 0: neither to `length` itself nor to a negative value.
+    for (float t : {-1e-7f, -1e-20f, -1e-45f}) EXPECT_EQ(Mathf::Repeat(t, 360.0f), 0.0f) << t;
+    // The table's tolerance would accept a result just outside the range, so both ends are checked
+    // exactly here, also for lengths such as 0.1 that have no exact float.
+    for (float len : {360.0f, 2.0f, 7.3f, 0.1f}) {
+        for (int i = -50; i <= 50; ++i) {
+            float t = i * 0.1f * len;
+            EXPECT_GE(Mathf::Repeat(t, len), 0.0f) << t << " in " << len;
+            EXPECT_LT(Mathf::Repeat(t, len), len) << t << " in " << len;
+        }
+    }
 
     // The wave has a period of twice the length. With length 2, t = 3 is one past the peak and
     // gives 4 - 3 = 1.
@@ -57,7 +66,19 @@
     const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180},   {180, 0, 180},
                           {0, -180, 180}, {0, 540, 180}, {720, 10, 10},   {0, 181, -179},
                           {-90, 90, 180}, {45, 45, 0},   {1080, -1070, 10}};
-    for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.out, 1e-3f) << c.a << " -> " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.out, 1e-3f) << c.a << " -> " << c.b;
+        // The way back has the opposite sign, except that a half turn stays 180.
+        float back = c.out == 180.0f ? 180.0f : -c.out;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), back, 1e-3f) << c.b << " -> " << c.a;
+    }
+    // The edge is checked without a tolerance: 180 belongs to the range, and the next float above
+    // it already gives a delta just above -180.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    float past = Mathf::DeltaAngle(0.0f, std::nextafter(180.0f, 360.0f));
+    EXPECT_GT(past, -180.0f);
+    EXPECT_LT(past, -179.0f);
 }
 
 TEST(Mathf, LerpAngleTakesTheShortWay) {
@@ -65,11 +86,21 @@
     // The result is a plus part of the short delta and is not wrapped: halfway from 350 to 10 is
     // 350 + 10 = 360, and from 10 to 350 it is 0.
     const Case cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.5f, 45},
-                          {170, -170, 0.5f, 180}, {0, 90, 2.0f, 90}, {0, 90, -1.0f, 0}};
+                          {170, -170, 0.5f, 180}, {0, 90, 2.0f, 90}, {0, 90, -1.0f, 0},
+                          // t is clamped across the wrap too, in both directions.
+                          {350, 10, 2.0f, 370}, {10, 350, 2.0f, -10}, {10, 350, -1.0f, 10},
+                          // A half turn has a delta of 180 either way, so it always goes up.
+                          {0, 180, 0.5f, 90}, {180, 0, 0.5f, 270}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.out, 1e-3f) << c.a << " " << c.b;
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-    // When the step covers the remaining angle, the target itself is returned, 10 and not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+
+    struct Move { float from, to, step, out; };
+    // A partial step is not wrapped, so it may pass 360 or 0. When the step is larger than the
+    // remaining angle, the target itself is returned: 10 and not 370, 350 and not -10.
+    const Move moves[] = {{350, 10, 5, 355}, {358, 10, 5, 363}, {350, 10, 50, 10},
+                          {10, 350, 5, 5},   {2, 350, 5, -3},   {10, 350, 50, 350}};
+    for (const Move& m : moves) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(m.from, m.to, m.step), m.out, 1e-4f) << m.from << " " << m.to;
+    }
 }
 
 TEST(Mathf, ClampLerpAndFriends) {
@@ -90,6 +121,8 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);  // stops at the target going down as well
+    EXPECT_EQ(Mathf::MoveTowards(0, -3, 3), -3.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
@@ -156,12 +189,17 @@
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
-    float v = 0.0f, a = 350.0f;
-    for (int i = 0; i < 600; ++i) a = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-    // The angle is allowed to run past 360 and ends near 370, so it is compared through DeltaAngle
-    // and not directly with 10.
-    EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-2f);
-    EXPECT_GT(a, 350.0f);  // moved up through 360, not down through 180
+    struct Case { float from, to, end; };
+    // The angle is not wrapped on the way: 350 to 10 runs up past 360 and ends near 370, while 10
+    // to 350 runs down past 0 and ends near -10.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Case& c : cases) {
+        float v = 0.0f, a = c.from;
+        for (int i = 0; i < 600; ++i) a = Mathf::SmoothDampAngle(a, c.to, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(a, c.to), 0.0f, 1e-2f) << c.from << " -> " << c.to;
+        // The unwrapped end shows the direction: the long way through 180 would end at c.to.
+        EXPECT_NEAR(a, c.end, 1e-2f) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedAndRepeatable) {
